The idle checks of the sound server test count only voluntary context switches. A thread that runs in a busy loop makes none of these, so it can burn a whole processor while the checks report that nothing happened. A thread that ends during the observed window is not reported either. Make the checks, both on an idle player and after the server is gone, fail when another thread wakes, uses measurable processor time or ends, and name that thread in the message. Also show, on threads whose behaviour is known, that the measurement tells a sleeping thread from an active one.

The idle checks rest on one measurement. `wakeupsOfOtherThreads()` reads `voluntary_ctxt_switches` for each thread except the calling one, and `wakeupsOver()` takes the difference over a window. An empty string means that no thread had a changed count, and the tests treat that as proof of an idle player.

That conclusion is too strong. A voluntary switch is counted when a thread gives up the processor to sleep. A thread in a busy loop never does so: the scheduler takes the processor away from it, and that counts as a non-voluntary switch, which this code does not read. The worst kind of idle behaviour is therefore the one kind that the measurement misses.

Take a thread that spins for the whole of the 1 s window used once the server is gone. Its voluntary count might be 3 before the window and 3 after it, so `wakeups` is 0, nothing is appended, and the `woken.isEmpty()` check passes. A thread that sleeps 20 ms at a time over the same second shows a difference of up to about 50 and is reported. The present code catches the mild fault and lets the severe one through.

`otherThreadReady()` does look at the thread state and would see `R` for the spinning thread, but only `waitUntilIdle()` uses it. That function makes at most 8 attempts and then returns without reporting anything. A spinning thread therefore only makes the wait longer, and the check that follows still sees an empty string.

There is a smaller gap of the same kind. `wakeupsOver()` iterates over the threads present at the end of the window and looks each one up in the earlier map. A thread that was there at the start and has ended since is never visited, although it had to run in order to end.

The direct remedy is to read processor time next to the wake-ups. `/proc/self/task/<id>/stat` gives user and system time per thread in clock ticks, and `otherThreadReady()` already parses that same line for the state. One snapshot can hold name, state, wake-ups and ticks, so I let `otherThreads()` build it and have both the window comparison and the readiness test use it. The care taken over names that contain spaces or parentheses then lives in one place for these two.

I considered adding `nonvoluntary_ctxt_switches` instead, since it is in the `status` file that is already open. It is a poor witness, because a spinning thread that has a processor to itself may be preempted rarely or not at all in a short window. Processor time grows whenever the thread runs, whatever else the machine is doing. I also considered making `waitUntilIdle()` fail when its attempts run out, but that would not say which thread is at fault or what it did.

The field positions need attention. After the closing parenthesis come the state, then ten fields from the parent's number to the children's major faults, then user time and system time. Reading the state, skipping ten fields and reading two numbers gives the right pair. The name is the text between the first opening and the last closing parenthesis. A thread that ends between being listed and being read yields an empty line, so it is left out of the snapshot.

The stricter measurement must not make a quiet player look busy. A thread that sleeps through the whole window accumulates no processor time, so its tick count stays constant just as its switch count does. The tick is coarse, commonly 10 ms, so a very short run may leave it unchanged, but a thread that runs briefly and goes back to sleep still raises its wake-up count. The two figures cover each other's blind spots.

With the new lines, the spinning thread from my example has 0 wake-ups but, at 100 ticks per second and with a processor to itself, about 100 more ticks. `activityOver(1s)` then returns its name and number followed by 0 wake-ups and about 1000 ms of processor time, and the check fails with that text. A thread that slept throughout has 0 and 0 and still adds nothing to the string.

For threads that ended, I remove each thread found at the end from the earlier map, and whatever remains is reported as ended. A thread that began during the window has no earlier entry, so it is compared against zeros, which is how the present code treats it as well. `waitUntilIdle()` uses the same function, so a moment now counts as idle only if no other thread woke, ran measurably or ended in it.

A measurement with a blind spot like this deserves a test of its own. I run four threads of known behaviour: one blocked on a condition variable, one that sleeps 20 ms at a time, one that spins on its stop token, and one that ends partway through the window. The first must not be reported and the other three must be. The spinning and ending cases are the ones that the present measurement would fail.

That test must not depend on what SDL's or Qt's threads happen to do at the time, so the helper keeps only the entry that carries the number of its own thread. It lets the thread settle for 500 ms before the window of 1 s opens. The ending thread sleeps for 1 s, which puts its end near the middle of the window, with about half a second of margin on either side. `std::jthread` requests the stop and joins when the helper returns, so no thread is left to disturb the tests that follow.

The windows and the wait limits in the idle checks stay as they are, and so do the prefixes of their failure messages. What follows a prefix now gives processor time as well as wake-ups, or says that the thread ended. I expect the player to pass the stricter checks, since its audio thread is meant to sleep once the sound has ended. What SDL's own threads do after the server is killed still has to be confirmed by running the test. If one of them did spin, a failure there would be the correct result.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -41,42 +45,93 @@
     return 1000.0 * double(samples) / kSinkRate;
 }
 
-// Voluntary context switches of every thread of this process but the calling one: each is a
-// wake-up of a thread that slept.
-std::map<std::string, long> wakeupsOfOtherThreads()
-{
-    std::map<std::string, long> wakeups;
+// What the system tells of a thread. Its voluntary context switches are each a wake-up of a
+// thread that slept; a thread that spins makes none, and shows in its processor time only.
+struct ThreadActivity
+{
+    std::string name;
+    char state = ' '; // 'R' when it runs or is ready to
+    long wakeups = 0;
+    long ticks = 0; // of processor time, its own and the system's on its behalf
+};
+
+// Every thread of this process but the calling one, by its number.
+std::map<std::string, ThreadActivity> otherThreads()
+{
+    std::map<std::string, ThreadActivity> threads;
     const std::string self = std::to_string(::gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string id = task.path().filename().string();
         if (id == self)
             continue;
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
+        // "id (name) state ...", where the name may hold spaces and parentheses.
+        std::string stat;
+        std::getline(std::ifstream(task.path() / "stat"), stat);
+        const auto nameBegin = stat.find('(');
+        const auto nameEnd = stat.rfind(')');
+        if (nameBegin == std::string::npos || nameEnd == std::string::npos)
+            continue; // ended since it was listed
+        ThreadActivity thread;
+        thread.name = stat.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        fields >> thread.state;
+        // Ten fields, from the parent's number to the children's page faults, precede the times.
+        std::string skipped;
+        for (int i = 0; i < 10; ++i)
+            fields >> skipped;
+        long user = 0;
+        long system = 0;
+        fields >> user >> system;
+        thread.ticks = user + system;
         std::ifstream status(task.path() / "status");
         for (std::string field; status >> field;) {
             if (field == "voluntary_ctxt_switches:") {
-                status >> wakeups[name + " (" + id + ")"];
+                status >> thread.wakeups;
                 break;
             }
         }
+        threads[id] = thread;
     }
-    return wakeups;
-}
-
-// The wake-ups of the other threads over a window, thread by thread; empty when there are none.
-QString wakeupsOver(std::chrono::milliseconds window)
-{
-    const auto before = wakeupsOfOtherThreads();
+    return threads;
+}
+
+// What the other threads did over a window, thread by thread: those that woke, used processor
+// time or ended; empty when all slept through it.
+QString activityOver(std::chrono::milliseconds window)
+{
+    auto before = otherThreads();
     std::this_thread::sleep_for(window);
-    QString woken;
-    for (const auto& [thread, count] : wakeupsOfOtherThreads()) {
-        const auto earlier = before.find(thread);
-        const long wakeups = count - (earlier == before.end() ? 0 : earlier->second);
-        if (wakeups != 0)
-            woken += QStringLiteral("%1: %2 wake-ups; ").arg(QString::fromStdString(thread)).arg(wakeups);
+    QString active;
+    for (const auto& [id, thread] : otherThreads()) {
+        const ThreadActivity earlier = before[id]; // zeros for a thread that began since
+        before.erase(id);
+        const long wakeups = thread.wakeups - earlier.wakeups;
+        const long ticks = thread.ticks - earlier.ticks;
+        if (wakeups != 0 || ticks != 0)
+            active += QStringLiteral("%1 (%2): %3 wake-ups, %4 ms of processor time; ")
+                          .arg(QString::fromStdString(thread.name), QString::fromStdString(id))
+                          .arg(wakeups)
+                          .arg(1000 * ticks / ::sysconf(_SC_CLK_TCK));
     }
-    return woken;
+    for (const auto& [id, thread] : before)
+        active += QStringLiteral("%1 (%2): ended; ")
+                      .arg(QString::fromStdString(thread.name), QString::fromStdString(id));
+    return active;
+}
+
+// What activityOver() tells, over 1 s, of a thread that runs an action; the action has 500 ms to
+// settle first, and is asked to stop afterwards.
+QString activityOfThread(std::function<void(std::stop_token)> action)
+{
+    std::promise<pid_t> begun;
+    std::future<pid_t> number = begun.get_future();
+    std::jthread thread([&action, &begun](std::stop_token stop) {
+        begun.set_value(::gettid());
+        action(stop);
+    });
+    const QString id = QStringLiteral("(%1)").arg(number.get());
+    std::this_thread::sleep_for(500ms);
+    return activityOver(1s).split(QStringLiteral("; ")).filter(id).join(QString());
 }
 
 // Whether every thread SDL plays through sleeps on a lock, as the clip player parks it once a
@@ -103,22 +158,13 @@
 // yet given a processor.
 bool otherThreadReady()
 {
-    const std::string self = std::to_string(::gettid());
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self)
-            continue;
-        // "id (name) state ...", where the name may hold spaces and parentheses.
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        const auto nameEnd = stat.rfind(')');
-        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'R')
-            return true;
-    }
-    return false;
+    const auto threads = otherThreads();
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const auto& thread) { return thread.second.state == 'R'; });
 }
 
 // Waits, 10 s at most, until the playback thread has parked, then, 20 s at most, for a moment of
-// 2.5 s in which no thread but this one wakes, and after which none is ready to. A sound server
+// 2.5 s in which no other thread wakes, runs or ends, and none is ready to after it. A sound server
 // under load can take over a second to ask for what follows the opening's buffer or a play's last
 // one, and the playback thread waits on it until then: a stretch of quiet alone does not tell
 // that it is done. Nor does it on a busy machine, where SDL's hot-plug thread, which runs at the
@@ -130,7 +176,7 @@
     for (int attempt = 0; attempt < 500 && !playbackThreadsParked(); ++attempt)
         std::this_thread::sleep_for(20ms);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (wakeupsOver(2500ms).isEmpty() && !otherThreadReady())
+        if (activityOver(2500ms).isEmpty() && !otherThreadReady())
             return;
     }
 }
@@ -194,6 +240,7 @@
     void volumeControlShowsTheGame();
     void playWhileServerIsSlowToAnswer_data();
     void playWhileServerIsSlowToAnswer();
+    void activityOfThreadsIsSeen();
     void idlePlayerDoesNotWake();
     void serverGoneLeavesPlayerSilent();
 
@@ -336,18 +383,46 @@
              qPrintable(QString("%1 ms heard").arg(recorded)));
 }
 
+// The measure the idle checks rest on, tried on threads of known behaviour: one that sleeps
+// throughout is not reported; one that wakes, one that spins and one that ends are.
+void TestSoundServer::activityOfThreadsIsSeen()
+{
+    const QString asleep = activityOfThread([](std::stop_token stop) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any().wait(lock, stop, [] { return false; });
+    });
+    const QString waking = activityOfThread([](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(20ms);
+    });
+    const QString spinning = activityOfThread([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+        }
+    });
+    // Ends about halfway through the window.
+    const QString ending = activityOfThread([](std::stop_token) { std::this_thread::sleep_for(1s); });
+
+    qInfo("waking: %s\nspinning: %s\nending: %s", qPrintable(waking), qPrintable(spinning),
+          qPrintable(ending));
+    QVERIFY2(asleep.isEmpty(), qPrintable("a sleeping thread was reported: " + asleep));
+    QVERIFY2(!waking.isEmpty(), "a thread that wakes was not reported");
+    QVERIFY2(!spinning.isEmpty(), "a thread that spins was not reported");
+    QVERIFY2(ending.endsWith(QStringLiteral("ended")), "a thread that ended was not reported");
+}
+
 // Neither an open device that has played nothing nor one that has played and gone quiet wakes
-// a thread: the audio thread sleeps, and so does SDL's watch of the server.
+// a thread or keeps one running: the audio thread sleeps, and so does SDL's watch of the server.
 void TestSoundServer::idlePlayerDoesNotWake()
 {
     SdlClipPlayer player;
     if (!openSoundDevice(player))
         return;
     waitUntilIdle();
-    const QString afterOpening = wakeupsOver(3s);
+    const QString afterOpening = activityOver(3s);
     playClip(player, waveImage(framesIn(100), kLevel), PlayMode::Wait);
     waitUntilIdle();
-    const QString afterPlay = wakeupsOver(3s);
+    const QString afterPlay = activityOver(3s);
 
     QVERIFY2(afterOpening.isEmpty(), qPrintable("in 3 s after the opening: " + afterOpening));
     QVERIFY2(afterPlay.isEmpty(), qPrintable("in 3 s after a play: " + afterPlay));
@@ -371,10 +446,10 @@
              }),
              "a waiting play hangs once the server is gone");
     waitUntilIdle();
-    const QString woken = wakeupsOver(1s);
+    const QString active = activityOver(1s);
     qInfo("with the server gone, a waiting play of 300 ms held %lld ms", *held);
     QVERIFY2(*held < 1300, qPrintable(QString("the waiting play held %1 ms").arg(*held)));
-    QVERIFY2(woken.isEmpty(), qPrintable("with the server gone: " + woken));
+    QVERIFY2(active.isEmpty(), qPrintable("with the server gone: " + active));
     QVERIFY2(endsInTime([player = std::move(player)]() mutable { player.reset(); }),
              "closing the player hangs once the server is gone");
 }
